When the tool status panel finishes a check or an install, the settings dialog switches on the controls it held, including any that were already off before the panel became busy. A control that is off for a reason of its own becomes usable just because a tool check ran. A control that is already off when the panel becomes busy should still be off when it is done, and those the busy state switched off should come back. The VLC search should stay off, and the classifier's check button should still follow the classifier's availability afterwards.

The panel reports its busy state through `on_busy_changed`, and `hold_controls` turns that report into enabled states. Apart from two special cases, each control from `busy_controls()` and each combo named in `BUSY_COMBOS` gets `setEnabled(!busy)`. On entry this switches it off, and at the end it switches it on, whatever its state was before. The function keeps nothing between the two calls, so at the end it cannot tell a control it switched off from one that was off already.

Take `design_mode_combo` switched off by other code before a remote check starts. Today `hold_controls` with busy true leaves it off, and the call with busy false switches it on, although nothing about its own reason has changed. With a record of what was switched off, the first call finds it off and does not note it, so the second call does not touch it and it stays off. If `language_combo` is on at the start, it goes off, is noted and comes on again, exactly as it does now.

One way to do this is to store every control's enabled state and write it all back. I prefer to note only the controls that the busy state itself switches off. Writing back a stored "off" could overrule code that switches a control on while the panel is working, and the control would then be stuck off. With the narrower record, such a control keeps whatever state its own code gave it. Adding more name checks beside the VLC search would also work for known cases, but each new reason for a control to be off would need another branch here.

The classifier's check button must not go through that record. It can be off because the classifier is missing, and an install can make the classifier available while the panel is busy. If the button were treated like the others, it would be off at the start, not noted, and still off after a successful install. So it keeps its own rule: off while busy, and afterwards on exactly when `magika` is true. That is the result the present two branches give together, now written as `!busy && magika`. A throwing query still leaves `magika` false, and so the button off. The VLC search keeps its unconditional `setEnabled(false)`.

The test for "already off" needs some care. `isEnabled()` is also false when only a parent widget is disabled, and a control skipped for that reason would become usable if the parent were enabled during the check. `isEnabledTo(control.parentWidget())` answers for the control's own flag alone, so such a control is still switched off, noted and given back.

The record has to survive from one call to the next, so it belongs to the callback and not to `hold_controls`. `on_busy_changed` is a `std::function`, which can be copied, and a list captured by value would be copied with it. One copy could then note the controls while another tried to give them back from an empty list. A `std::shared_ptr` to the list avoids that. The entries are `QPointer`s because the callback can run long after the control was noted, and a control deleted in the meantime should simply be skipped.

Repeated reports also have to work. A second busy report finds the controls off and adds nothing, so the first record stays intact. The first report of the end gives everything back and clears the list, and another one finds it empty. This also means that an end report with no busy report before it no longer switches the ordinary controls on. I consider that right, since nothing was held. One limit remains: if other code calls `setEnabled(false)` on a control that is already held, the call leaves no trace, and the control comes back on at the end, as it does today.

Outside this function only the callback's setup has to change. The panel still calls a function that takes one `bool`, and the dialog is still asked for the same list. The comment at the top of the file says that the busy state switches the dialog's controls, which is too loose once only the held ones are given back, so I would reword it.

A test should switch one combo off, call `on_busy_changed` with true and then false, and expect that combo off and the others on. A second case should make the classifier available between the two calls and expect its check button on, with the VLC search still off. A third should switch a control on between the calls after it started off, and expect it to stay on. It is also worth sending the busy report twice before the end, to pin down that the second report does not lose the record.

@@ -2,12 +2,16 @@
  * Creates the storage tab and the tool status panel and hands them to their slots in the settings
  * dialog. What the host offers decides which parts exist: no worker manager means no storage tab,
  * no panel host means no tool panel. The parts meet through the dialog: the panel's busy state
- * switches the dialog's controls, while the tab asks the dialog itself whether it is busy.
+ * holds the dialog's controls and afterwards gives back those it switched off, while the tab asks
+ * the dialog itself whether it is busy.
  */
 #include "preferences/storage/dialog_parts.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/worker_manager.h"
@@ -25,9 +29,30 @@
                                        "default_cpu_mode_combo", "network_source_policy_combo",
                                        "preview_mode_combo"};
 
-// Holds or frees the dialog's controls while the panel is busy. The VLC search stays off; the
-// classifier's check button comes back only when the classifier is available.
-void hold_controls(SettingsDialog& dialog, SettingsHost& host, bool busy) {
+// The controls that the busy state switched off, kept until it ends. A control deleted in the
+// meantime reads as null.
+using HeldControls = std::vector<QPointer<QWidget>>;
+
+// Switches a control off and notes it in `held`; one that is off already is left alone and not
+// noted. Only the control's own state counts, not that of a disabled parent.
+void switch_off(QWidget& control, HeldControls& held) {
+    if (!control.isEnabledTo(control.parentWidget())) return;
+    control.setEnabled(false);
+    held.emplace_back(&control);
+}
+
+// Switches the noted controls on again and forgets them.
+void switch_on_again(HeldControls& held) {
+    for (const QPointer<QWidget>& control : held)
+        if (control) control->setEnabled(true);
+    held.clear();
+}
+
+// Holds the dialog's controls while the panel is busy and frees them afterwards. `held` carries
+// the controls from one call to the next, so one that was off before stays off. Two controls are
+// never noted there: the VLC search stays off, and the classifier's check button comes back only
+// when the classifier is available, which an install can change while the panel is busy.
+void hold_controls(SettingsDialog& dialog, SettingsHost& host, HeldControls& held, bool busy) {
     // Stays false when the host throws, so a failing query counts as unavailable and the check
     // button stays off.
     bool magika = false;
@@ -43,13 +68,17 @@
         if (!control) continue;
         if (control == vlc_search)
             control->setEnabled(false);
-        else if (control == magika_check && !magika)
-            control->setEnabled(false);
-        else
-            control->setEnabled(!busy);
+        else if (control == magika_check)
+            control->setEnabled(!busy && magika);
+        else if (busy)
+            switch_off(*control, held);
+    }
+    if (!busy) {
+        switch_on_again(held);
+        return;
     }
     for (const char* name : BUSY_COMBOS)
-        if (auto* combo = dialog.findChild<QComboBox*>(name)) combo->setEnabled(!busy);
+        if (auto* combo = dialog.findChild<QComboBox*>(name)) switch_off(*combo, held);
 }
 
 }  // namespace
@@ -75,7 +104,11 @@
             };
             return std::pair{text("ffmpeg_entry"), text("ffprobe_entry")};
         };
-        panel->on_busy_changed = [&dialog, &host](bool busy) { hold_controls(dialog, host, busy); };
+        // Shared, so that every copy of the function works on the same record.
+        auto held = std::make_shared<HeldControls>();
+        panel->on_busy_changed = [&dialog, &host, held](bool busy) {
+            hold_controls(dialog, host, *held, busy);
+        };
     }
 }
 
